The real-model render test counts changed pixels over six views. Its comment claims that faces wound either way, in any plane, show somewhere in them, but nothing checks that claim. The test draws only models from an installed folder, so a badly chosen view would surface as a puzzling failure on some file, or not at all. I want the views held to known geometry: a single triangle across each axis, facing either way along it, must be seen under the same framing, views and pixel threshold. This should not depend on the installed models.

The loop over the installed models frames each model, draws it from six pairs of tilt and turn, and adds up the pixels that differ from the clear colour. The sum must exceed 50. The choice of views is justified only by a comment, which says that faces wound either way, in any plane, show somewhere. That claim decides whether a failure means anything, because a flat model facing away from every view would fail with nothing wrong in the loader or the pipeline.

At present nothing tests the claim directly. The only geometry drawn comes from `/usr/share/assimp/models/OBJ`, so its content varies with the machine, and there are probably machines where the folder is missing. Even where it is present, most models are likely to be closed bodies, which show from any side. Such models would still pass if somebody removed or altered the one view that a flat, one-sided model needs.

The smallest geometry that pins this down is one triangle. I place it across the x, y or z axis and let it face along that axis or against it, which gives six cases. The rasterizer's header defines a front face as counter-clockwise to the viewer, and back faces are probably culled, so winding is what matters. I therefore reverse the index order together with the normal, rather than flipping the normal alone.

Before I write the expectation, I need to know that the views really cover all six cases. The triangle ends up centred 30 units ahead of the eye, so its facing depends on the sign of the z component of its rotated normal. The comment on `View` says "about x, then about y", which could be read as either order of multiplication, so I check both. I take the normal along x and the view with tilt 0.6 and turn 1.6. Its z component has a magnitude of about 0.82 in one order and about 1.0 in the other. The view with turn 4.7 gives nearly the same magnitude with the opposite sign, so both facings along x are covered.

For the y axis, the tilt of 0.6 and the tilt of -1.2 supply the two signs. In the order where the turn scales the tilt's contribution, the weakest useful component is about 0.39, from the view with tilt 0.6 and turn 0.8. For the z axis, the untilted view faces one side squarely, and turn 3.2 shows the other with a magnitude of about 0.82. Every case therefore has at least one view well away from edge-on, whichever order `KOV_SetModelMatrix` uses.

The size is comfortable too. `frame` scales the larger half-extent to 1.5 and `draw` scales by 10, so the triangle has two sides of 30 units at a distance of 30. With the fixture's frustum and a picture 108 rows high, one unit at that distance is about 1.8 pixels. Face-on, the triangle covers roughly 1,450 pixels, and at a factor of 0.39 it still covers more than 500. The existing threshold of 50 is passed by a wide margin, so the new cases can share it and do not depend on exact rasterization.

The new test must use the same views and the same counting as the real models, otherwise it would prove nothing about them. The list of views and the counting loop currently sit inside the body of `EveryModelWithTrianglesIsSeen`. Copying them into a second test would let the two drift apart, so I move the list to `kViews` in the fixture and the loop to `changedPixels()`. Both tests then call that one function. The real-model check keeps its threshold, its failure text and its six pairs of angles, and the depth buffer is still cleared to 0.5 before each view.

The clean-up at the end of each turn of the loop also has to be shared. It frees the model, sets `model_` to null, frees the textures and materials, and resets both counts. My test loads six models in succession and wants each to start from empty tables, just as the real ones do, so this becomes `unload()`. Setting `model_` to null still matters, because the fixture's `TearDown` frees whatever the pointer holds.

I could fill a `Sub` by hand instead of writing an OBJ file, since the pipeline fixture has a helper for that. However, the purpose here is models read by the engine's own loader, and a hand-filled mesh would bypass it. Writing OBJ text in the form `sphereObj` already uses, with position, normal and texture coordinate on every corner, keeps to input that the loader is known to accept. The texture coordinates follow the corners, so they span an area and give the loader a usable tangent.

The triangle also needs a material. `loadSphere()` already writes `sphere.mtl` and the textures it names, so the test calls it first, unloads the sphere, and lets each triangle select `skin` from the same folder. The checkered texture has an orange and a teal, and neither is close to the grey clear colour. Even a completely unlit triangle would be black and would still count as changed.

Take axis 0, facing against it, as a concrete example. The positions are (0, 0, 0), (0, 1, 0) and (0, 0, 1), and the face lists them as 1, 3, 2, so the triangle faces towards negative x. Framing moves the y and z extents to the range from -1.5 to 1.5 and leaves x at 0. The straight-on view sees it exactly edge-on and contributes nothing, while one of the views near a quarter turn shows it broadly. Today no such model is drawn unless the installed folder happens to contain one. With the new test it is always drawn, and the failure text names the axis and the direction.

The new test covers the three axis planes and not arbitrary slanted ones, so I describe it in those terms. The existing test already calls `std::sort`, so I also include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file gains a sentence, because the models are no longer exclusively ones made elsewhere.

@@ -1,6 +1,8 @@
 // Models made elsewhere (Debian's assimp test models), read by the engine's own loader and
 // drawn as the demo draws: every one that loads with triangles that have an area shows more
-// than the clear colour.
+// than the clear colour. Triangles written here, facing either way along each axis, hold the
+// views to the same.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/render/scene_fixture.h"
@@ -24,6 +26,9 @@
     struct View {
         float tilt, turn;  // about x, then about y
     };
+    // From around and from above and below: faces wound either way, in any plane, show
+    // somewhere.
+    static constexpr View kViews[] = {{0, 0}, {0.6f, 1.6f}, {0.6f, 3.2f}, {0.6f, 4.7f}, {0.6f, 0.8f}, {-1.2f, -0.8f}};
 
     void draw(Sub* sub, const View& view) {
         KOV_SetViewMatrix(0, 0, 0, 0, 0, 0, 1);
@@ -32,6 +37,30 @@
         KOV_SetModelMatrix(0, 0, -30, view.tilt, view.turn, 0, 10);
         KOV_RenderSub(sub);
         kovPopMatrix();
+    }
+
+    // Pixels that the loaded model changes from the clear colour, summed over kViews.
+    size_t changedPixels() {
+        size_t changed = 0;
+        const double far = 0.5;  // each view on a depth buffer of its own
+        for (const View& view : kViews) {
+            clearFrame();
+            IWarp3D->W3D_ClearZBuffer(WS->context, &far);
+            const uint32_t clear = image().pixels[0] & 0xffffff;
+            for (Sub* sub : model_->subs)
+                if (sub && sub->triangleCount) draw(sub, view);
+            for (uint32_t pixel : image().pixels) changed += (pixel & 0xffffff) != clear;
+        }
+        return changed;
+    }
+
+    // Frees the model and leaves empty tables for the next one.
+    void unload() {
+        KOV_FreeObject(model_);
+        model_ = nullptr;
+        for (uint32_t i = 0; i < WS->textureCount; i++) KOV_FreeTexture(int32_t(i));
+        for (uint32_t i = 0; i < WS->materialCount; i++) KOV_FreeMaterial(int32_t(i));
+        WS->textureCount = WS->materialCount = 0;
     }
 
     static constexpr uint32_t kRoom = 200000;
@@ -71,6 +100,24 @@
     return count;
 }
 
+// An OBJ of one triangle lying across an axis (0 for x, 1 for y, 2 for z) and facing along it,
+// or against it. Its material is the one that loadSphere() writes.
+std::string triangleObj(int axis, bool against) {
+    std::string obj = "mtllib sphere.mtl\n";
+    const float corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& [u, v] : corners) {
+        float p[3] = {}, n[3] = {};
+        p[(axis + 1) % 3] = u;
+        p[(axis + 2) % 3] = v;
+        n[axis] = against ? -1.0f : 1.0f;
+        char line[128];
+        std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\nvn %.6f %.6f %.6f\nvt %.6f %.6f\n", p[0], p[1], p[2],
+                      n[0], n[1], n[2], u, v);
+        obj += line;
+    }
+    return obj + "usemtl skin\nf 1/1/1 " + (against ? "3/3/3 2/2/2\n" : "2/2/2 3/3/3\n");
+}
+
 TEST_F(RealModelsTest, EveryModelWithTrianglesIsSeen) {
     const std::filesystem::path folder = "/usr/share/assimp/models/OBJ";
     std::vector<std::filesystem::path> files;
@@ -88,29 +135,26 @@
         testing::internal::GetCapturedStdout();
         if (model_ && trianglesWithArea(model_) > 0) {
             frame(model_);
-            // Seen from around and from above and below: faces wound either way, in any plane,
-            // show somewhere.
-            size_t changed = 0;
-            const View views[] = {{0, 0}, {0.6f, 1.6f}, {0.6f, 3.2f}, {0.6f, 4.7f}, {0.6f, 0.8f}, {-1.2f, -0.8f}};
-            for (const View& view : views) {
-                clearFrame();
-                const double far = 0.5;  // each view on a depth buffer of its own
-                IWarp3D->W3D_ClearZBuffer(WS->context, &far);
-                const uint32_t clear = image().pixels[0] & 0xffffff;
-                for (Sub* sub : model_->subs)
-                    if (sub && sub->triangleCount) draw(sub, view);
-                for (uint32_t pixel : image().pixels) changed += (pixel & 0xffffff) != clear;
-            }
+            const size_t changed = changedPixels();
             EXPECT_GT(changed, 50u) << file << " shows only the clear colour";
             drawn++;
         }
-        KOV_FreeObject(model_);
-        model_ = nullptr;
-        for (uint32_t i = 0; i < WS->textureCount; i++) KOV_FreeTexture(int32_t(i));
-        for (uint32_t i = 0; i < WS->materialCount; i++) KOV_FreeMaterial(int32_t(i));
-        WS->textureCount = WS->materialCount = 0;
+        unload();
     }
     EXPECT_GT(drawn, 0);
 }
 
+// What the views are chosen for: a flat piece across an axis is seen whichever way it faces.
+TEST_F(RealModelsTest, TrianglesFacingEitherWayAlongEachAxisAreSeen) {
+    ASSERT_NE(loadSphere(), nullptr);  // for the material and the textures it writes
+    for (int axis = 0; axis < 3; axis++)
+        for (bool against : {false, true}) {
+            unload();
+            model_ = KOV_OpenWavefront(files_.write("triangle.obj", triangleObj(axis, against)).c_str());
+            ASSERT_NE(model_, nullptr);
+            frame(model_);
+            EXPECT_GT(changedPixels(), 50u) << "axis " << axis << (against ? ", facing against it" : ", facing along it");
+        }
+}
+
 }  // namespace
